Cell texts that contain line breaks are hard to read in the exported workbook. The breaks are kept in the text, but the cell format does not ask for several lines and the row gets no extra height, so the text probably runs together on one line. A text with line breaks should show on separate lines, with the row high enough for its tallest cell, up to the format's row height limit. Such a cell may then also fold long lines at the column edge. Its font and colour stay those of the row, and a sheet without line breaks must give the same bytes as today.

Every text cell in a row currently refers to the same format, `xfIndex`, which is 16 plus the position of the row's style. The formats come from `xf`, which always writes 0x20 as the alignment byte. That value puts text at the bottom of the cell and leaves the wrap bit, 0x08, clear. A newline therefore reaches the file as part of the string, but nothing in the cell's format tells a spreadsheet program to start a new line there. It probably draws the text on one line until somebody turns on wrapping by hand.

A second piece is missing as well. After the dimensions record, the sheet goes straight on to `cells`, so no record there describes the height of a row. Even with the wrap bit set, a reader could keep the default height and show only part of the text. I want both pieces: a format that wraps, and a height that fits the number of lines.

The simplest fix would be to set the wrap bit in every format. I reject it because it would change how ordinary cells look: a long text that spills into empty space today would start folding at its column edge. It would also change the bytes of every exported sheet. Wrapping should follow from the text itself, so only a cell whose text contains a newline gets a wrapping format. `XlsSheet` needs no new field for this, and `FaultTable`, which saves through `XlsWriter::save`, gets the behaviour without any change.

Format numbers depend on the order in which the records are written, so the numbers already in use must not move. I put the wrapping formats after all the row-style formats. The list `wrappedStyles` holds the positions of the styles that need one, in order of first use. A wrapped cell then uses 16, plus `styles.size()`, plus the place of its style in that list. The style list is already complete when the cell loop starts, so this number is final as soon as the cell record is built. A wrapping format takes font `5 + position`, the same font as the plain format of that style, so bold and colour carry over and no extra font is needed.

Take a sheet with one style, `fontPoints` of 8, and one row holding "Pump" and "Leak\nSeal worn". Today both cells refer to format 16, whose alignment byte is 0x20, and the sheet says nothing about the row's height. With the change, "Pump" still refers to format 16, while the second cell refers to format 17, which has font 5 and alignment byte 0x28. The row also gets a ROW record with a height of 416.

That height is in twentieths of a point. I allow 1.3 times the font size per line, which makes 26 units per point, so an 8-point line takes 208 and two lines take 416. The tallest cell decides, so the cell loop keeps the largest line count in the row. BIFF limits a row to 409.5 points, or 8190 units, and the result is capped there. At 8 points, 39 lines give 8112 and still fit, while 40 lines would give 8320 and are stored as 8190.

The height is only an estimate, because a wrapped cell also folds lines that are wider than its column, and the writer does not measure text. For this reason I leave the ROW flag 0x0040 clear, since it would mark the height as set by hand. A spreadsheet program is then free to fit the row itself, and the stored value serves one that does not. The flags keep 0x0100, which the format always expects, and name format 15 as the row's default.

The ROW records have to come after the dimensions and before the cells they describe. I collect them in their own buffer, `rowInfos`, during the same pass over the rows, and add that buffer just before `cells`. Only rows with at least one line break get a record. When there is none, `rowInfos` and `wrappedStyles` both stay empty, so the stream comes out byte for byte as it does now.

Some edge cases follow from counting newlines. A text that ends in a newline counts its empty last line, which matches what a wrapping cell shows. The count runs on `text` after it is cut to `kMaxTextLength`, so breaks beyond the cut do not make the row taller. A carriage return before a newline stays in the string, as it does today.

A test should pin the example above: formats 16 and 17, the alignment bytes 0x20 and 0x28, and the height 416. A second case with two styles, where only the later one has a line break, should check that its cell uses format 18 and that this format has font 6. A 40-line text should give the capped height of 8190. Finally, a sheet without line breaks should contain no ROW record and no format beyond those of its row styles.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-sheet .xls workbook in memory and saves it. workbookStream first walks the rows to
- * collect distinct styles, shared strings and cell records, then writes the global records, and
- * last the sheet that uses them. Cells refer to formats and strings by index, and formats to
- * fonts, so the order in which records are written fixes those numbers. The finished stream is
- * wrapped in a compound file, which save writes out.
+ * collect distinct styles, shared strings, cell records and the heights of rows with line breaks,
+ * then writes the global records, and last the sheet that uses them. Cells refer to formats and
+ * strings by index, and formats to fonts, so the order in which records are written fixes those
+ * numbers. The finished stream is wrapped in a compound file, which save writes out.
  */
 #include "journal/XlsWriter.h"
 
@@ -76,10 +76,26 @@
         .u8(0).u8(0).u8(0).u8(0).u8(quint8(name.size())).u8(1).utf16(name).b;
 }
 
-QByteArray xf(quint16 fontIndex, bool style)
-{
-    return Bytes().u16(fontIndex).u16(0).u16(style ? 0xFFF5 : 0x0001).u8(0x20).u8(0).u8(0)
+QByteArray xf(quint16 fontIndex, bool style, bool wrap = false)
+{
+    // In the alignment byte 0x20 puts the text at the bottom of the cell and 0x08 wraps it, which
+    // is what makes its line breaks show.
+    const quint8 alignment = wrap ? 0x28 : 0x20;
+    return Bytes().u16(fontIndex).u16(0).u16(style ? 0xFFF5 : 0x0001).u8(alignment).u8(0).u8(0)
         .u8(style ? 0x00 : 0xF8).u32(0).u32(0).u16(0x20C0).b;
+}
+
+// The ROW body of a row that has to show `lines` lines of text.
+QByteArray rowInfo(int row, int columnCount, int lines, int points)
+{
+    // The height is in twentieths of a point, at 1.3 times the font size per line: two lines of
+    // 8 points give 416. A row can be at most 409.5 points high.
+    constexpr int kMaxHeight = 8190;
+    const int height = qMin(lines * points * 26, kMaxHeight);
+    // 0x0100 is always set, and the upper half names format 15 as the default. 0x0040 would mark
+    // the height as set by hand; it stays clear so that the reader may fit the row itself.
+    return Bytes().u16(quint16(row)).u16(0).u16(quint16(columnCount)).u16(quint16(height)).u16(0).u16(0)
+        .u32(0x000F0100).b;
 }
 
 // The shared string table as SST and CONTINUE bodies; a string split across records repeats its
@@ -137,11 +153,14 @@
     QHash<QString, quint32> stringIndex;
     quint32 labelCount = 0;
     QByteArray cells;
+    QByteArray rowInfos;                    // only for rows with line breaks
+    QList<int> wrappedStyles;               // positions of styles with such cells, by first use
     for (int r = 0; r < rowCount; ++r) {
         // Formats 0 to 15 are written below before the row styles, so the style at position 0 has
         // format 16.
         const quint16 xfIndex = quint16(16 + rowStyleIndex[r]);
         const QStringList &row = sheet.rows[r];
+        int lines = 1;                      // of the tallest cell
         for (int c = 0; c < columnCount; ++c) {
             const QString text = c < row.size() ? row[c].left(kMaxTextLength) : QString();
             if (text.isEmpty()) {
@@ -158,8 +177,20 @@
             // Counts uses, not strings: the same text in three cells adds 3 here and one entry to
             // the table. The string table stores both numbers.
             ++labelCount;
-            record(cells, 0x00FD, Bytes().u16(quint16(r)).u16(quint16(c)).u16(xfIndex).u32(it.value()).b);
-        }
+            quint16 cellXf = xfIndex;
+            const int breaks = int(text.count(QLatin1Char('\n')));
+            if (breaks > 0) {
+                // The wrapping formats follow those of all row styles, in the order of
+                // wrappedStyles.
+                if (!wrappedStyles.contains(rowStyleIndex[r]))
+                    wrappedStyles.append(rowStyleIndex[r]);
+                cellXf = quint16(16 + styles.size() + wrappedStyles.indexOf(rowStyleIndex[r]));
+                lines = qMax(lines, breaks + 1);
+            }
+            record(cells, 0x00FD, Bytes().u16(quint16(r)).u16(quint16(c)).u16(cellXf).u32(it.value()).b);
+        }
+        if (lines > 1)
+            record(rowInfos, 0x0208, rowInfo(r, columnCount, lines, sheet.fontPoints));
     }
 
     QByteArray globals;
@@ -178,6 +209,9 @@
     // This loop must follow the order of the font loop above.
     for (int i = 0; i < styles.size(); ++i)
         record(globals, 0x00E0, xf(quint16(5 + i), false));
+    // The same fonts again for cells with line breaks; the cell records rely on this order.
+    for (int position : wrappedStyles)
+        record(globals, 0x00E0, xf(quint16(5 + position), false, true));
     record(globals, 0x0293, Bytes().u16(0x8000).u8(0).u8(0xFF).b);   // STYLE "Normal"
     // Points past the four header bytes of the next record to its first field, the position of the
     // sheet. It has to be taken before that record is added.
@@ -202,6 +236,7 @@
     // The row and column ends are one past the last used index, which equals the counts because
     // both start at 0.
     record(ws, 0x0200, Bytes().u32(0).u32(quint32(rowCount)).u16(0).u16(quint16(columnCount)).u16(0).b);
+    ws += rowInfos;   // ROW records come before the cells they describe
     ws += cells;
     record(ws, 0x023E, Bytes().u16(0x06B6).u16(0).u16(0).u16(0x40).u16(0).u16(0).u16(0).u32(0).b);
     record(ws, 0x000A, QByteArray());
